When a recording chosen in the replay theatre turns out not to be playable as it starts, its listing is marked unplayable, but the rows stay as they were. The head of its group goes on counting a try that can no longer be watched, until something else makes the rows again. The list should be correct as soon as the start is refused, with the cursor still on the refused recording wherever its row ends up. Pressing S on a recording should likewise leave the cursor on that same recording, or on its group's head if the group is closed.

The list is read cheaply: `ReplayRead::LIST` leaves the input stream unread but for its end mark, so a damaged recording can look fine until `startReplay` reads all of it. When that call fails, `startWatching` sets `r.playable` to false, stores the reason and problem, and returns. The listing has changed, but nothing makes the rows again, although they are derived from the listings.

That matters because a try is grouped with others only while it is playable; this is probably decided in `buildRows`, where the groups are formed. Until the next rebuild the head still includes the refused try in its count, and probably in its best score or cleared total as well. The correction then arrives at an unrelated moment, such as when the player opens another group, and the rows shift for no apparent reason.

Take two tries A and B at the same stage, newest first, in an open group. The rows are the head, A and B, with the cursor on row 2. If B is refused today, those three rows remain and the head still announces two tries. With a rebuild in the failure branch one playable try is left, which should be too few for a head, so the rows become A and B, each on its own. B is now row 1, and a cursor left at 2 would point past the end of `theatreRows`.

So the rebuild cannot come alone; the cursor has to follow the recording. `startWatching` has no `MenuList`, since it runs at the start of a pass and the list is handed to `replayPageFrame`. I could write to `extrasList` directly, but then the page functions would no longer work purely on the list they are given, and a caller with its own list would keep a stale cursor. I prefer to remember which recording to show and let the next list page frame place the cursor before `moveMenuList` or anything else uses it.

I remember a path rather than an index into `replayListings`, because `listReplays` replaces the listings and an index would then mean something else. The path also serves the S key. `toggleReplayKept` returns the new path after renaming, which is exactly what is needed to find the recording once the folder has been read again. The present code only checks that result for emptiness and puts the cursor back by position.

Position stops being good enough once refused tries leave their group. Suppose A, B and C are tries in one open group and B is refused: the rows become the head, A, C and then B on its own, at row 3. Pressing S reads the folder again, and B most likely passes the light check once more and rejoins the group, giving the head, A, B, C. The positional cursor stays at 3, which is C, whereas the lookup finds B at row 2. I keep the positional placement as the fallback for a path that is not found, since it also clamps the cursor to the new row count.

The lookup has to cope with a closed group. If the recording is a member of one, it has no row of its own, and the head is the sensible place to land. In an open group the head comes first, so the search notes it and carries on until it meets the recording's own row. If the cursor is already on the right row I leave the list alone, because `placeMenuCursor` might otherwise change the scroll on an ordinary S press. The remembered path is used once and cleared, and `resetTheatreGlobals` clears it too.

A test should open a group of two, make one file fail at its start, and check that the head is gone and the next page frame has the cursor on the refused recording. A second case with three tries should check that the head counts two, and that after S and one more frame the cursor is on the renamed recording. `last.vkr` must still be refused without reaching the toggle.

@@ -153,6 +153,28 @@
     }
 }
 
+// A path, not an index, so that it still holds after the folder has been listed again.
+std::string pathToShow; // the list page's next frame puts its cursor on this recording; "" for none
+
+// The row of the recording at `path`: its own, or its group's head while the group is closed. -1
+// when the list does not have it.
+int rowOfPath(const std::string &path) {
+    int head = -1;
+    for (size_t i = 0; i < theatreRows.size(); ++i) {
+        const TheatreRow &row = theatreRows[i];
+        if (row.listing >= 0) {
+            if (replayListings[static_cast<size_t>(row.listing)].path == path)
+                return static_cast<int>(i);
+            continue;
+        }
+        // An open group's tries follow their head, so the search goes on past it.
+        for (const int m : groups[static_cast<size_t>(row.group)].members)
+            if (replayListings[static_cast<size_t>(m)].path == path)
+                head = static_cast<int>(i);
+    }
+    return head;
+}
+
 // Null for a head or a row out of range. The pointer leads into replayListings and must not be
 // used after listReplays has run.
 const ReplayListing *listingOfRow(int row) {
@@ -213,6 +235,10 @@
         r.playable = false;
         r.reason = error;
         r.problem = replayProblemOf(error);
+        // It belongs to no group any more, so the rows are made again at once: a head must not go
+        // on counting it. Its own row may move, and the list page follows it there.
+        buildRows();
+        pathToShow = r.path;
         return;
     }
     playSound(se.confirm, PLAY_BACK, 1);
@@ -419,6 +445,14 @@
 // The result names the page to run next; the list page stays up while a chosen replay waits to
 // start.
 TheatreStep replayPageFrame(MenuList &list, const MenuInput &in) {
+    // Before anything uses the cursor, which may point past rows that have been made again.
+    if (!pathToShow.empty()) {
+        const int at = rowOfPath(pathToShow);
+        pathToShow.clear();
+        // A cursor already on the right row keeps the page's scroll as it is.
+        if (at >= 0 && at != list.cursor)
+            placeMenuCursor(list, at, static_cast<int>(theatreRows.size()), LIST_ROWS);
+    }
     drawMenuBackdrop(say("リプレイ", "Replays"));
     const int rows = static_cast<int>(theatreRows.size());
     moveMenuList(list, rows, in, LIST_ROWS);
@@ -489,14 +523,17 @@
     } else if (r && keyHold[KEY_S] == 1) {
         // The name is tested first, so last.vkr never reaches the toggle. An empty result from the
         // toggle is treated as a refusal.
-        if (r->name == "last.vkr" || toggleReplayKept(r->path).empty()) {
+        const std::string moved = r->name == "last.vkr" ? std::string() : toggleReplayKept(r->path);
+        if (moved.empty()) {
             playSound(se.cursor, PLAY_BACK, 1);
         } else {
             playSound(se.confirm, PLAY_BACK, 1);
             const int at = list.cursor, top = list.top;
             // The kept mark is read from the file's name, so the folder is listed again. That
             // leaves r pointing at nothing valid, and the cursor is put back by position within
-            // the new row count.
+            // the new row count. The next frame moves it if the recording's row is elsewhere: one
+            // refused at its start may be back in its group.
+            pathToShow = moved;
             listReplays(replayFolderPath());
             list.cursor = std::min(at, std::max(0, static_cast<int>(theatreRows.size()) - 1));
             list.top = std::min(top, list.cursor);
@@ -575,6 +612,7 @@
     watching = false;
     rowToWatch = -1;
     watchedPath.clear();
+    pathToShow.clear();
     askedFrames = 0;
     openKind = openPractised = -1;
     openOrigin.clear();
